The capture pin concurrency test is harder to read than its scenario deserves. The checking stream marks the start and end of its SetState and PutMessage calls by hand, so a forgotten or misplaced end mark would spoil the overlap oracle. The test body also buries its story (notify, change states, expect an answer) under nested thread loops and a polling loop with a bare limit. Please make call marking hard to get wrong and let the body read as the scenario. The load, the polling limit and the existing expectations must stay as they are.

The test's oracle is a counter, `mInside`, that says how many calls are inside the stream. Today `SetState` and `PutMessage` each call `enter()` first and `leave()` before they return. `enter()` does `fetch_add(1)` and sets `overlapped` when the previous value is not 0, and `leave()` does `fetch_sub(1)`. That logic is right, but the pairing is kept only by discipline, and it is written out in both methods.

The weakness shows when someone extends one of these methods. An early return placed between the two calls leaves `mInside` at 1 for good, so the next call sees a non-zero previous value and reports an overlap that never happened. Work placed after `leave()` has the opposite fault: it runs outside the marked range, so a real overlap there goes unnoticed. Either mistake damages the one thing this test exists to detect.

The language already has the right tool, which is an object whose constructor enters and whose destructor leaves. I make it a small class nested in the private part of `OverlapCheckingStream`, called `InsideCall`. As a nested class it can reach `mInside` without that member becoming public. Its copy operations are deleted, because a copy would leave twice for one entry. Each method then declares one `InsideCall` as its first statement, and the end of the scope does the rest.

The values stay the same. When `SetState` runs alone, `fetch_add(1)` returns 0, `overlapped` stays false, and the counter goes back to 0; that holds under `enter()` and `leave()` and under the guard alike. When a `PutMessage` call arrives while `SetState` is still inside, its `fetch_add(1)` returns 1 and `overlapped` becomes true, again in both forms. The guard lives slightly longer than the old range, because its destructor runs after the return value is formed. That value is the constant `STATUS_SUCCESS`, so nothing of interest moves into the range.

The `services` counter needs some care, because it is a plain `int` on purpose: its comment says it is touched only inside a call, which never overlaps another. ThreadSanitizer can therefore report a race on it if two service calls ever run together without ordering. I keep the increment after the guard's construction and before its destruction, so it still lies between the `fetch_add` and the `fetch_sub`. Making it atomic would hide exactly that kind of race, so I leave its type alone.

The second half of the problem is the test body. Starting the notifiers takes a loop over threads, a lambda, a loop over notifications and a further lambda for `runAtIrql`, all inside the lambda given to `runMain`. None of that depth is about the pin. I move it to a fixture member, `startNotifiers`, which returns the vector of running threads. It has to be a non-static member because the threads call the fixture's `scheduler()`.

Moving the thread code into a function changes which captures are safe. The present lambda captures everything by reference, which works because `port` and `pGroup` outlive the threads in the test body. In a helper, the `pGroup` parameter is gone once the function returns, while the threads are still running. So the thread lambda captures `pGroup` by value and `port` by reference; `port` is itself a reference to the test's object, so it stays valid. The inner lambda can keep `[&]`, since `runAtIrql` runs it on the calling thread before returning.

The wait for the last notification is the other mechanical part. It polls `pin.serviceCalls()` until the value differs from `before`, sleeping 1 ms between looks, for at most 1000 tries. I move it to `awaitServiceCall` and give the limit a name, `kAnswerTries`, beside the other tuning constants. An event signalled from `PutMessage` would avoid polling, but it would add a synchronization object to a stream whose job is to watch for missing synchronization, so I prefer to keep the poll.

I considered having the helper return a bool to be checked with `EXPECT_TRUE`, but that would lose information. The present `EXPECT_GT(pin.serviceCalls(), before)` prints both counts on failure, so the helper only waits and the expectation stays in the test. Suppose `before` is 57 and the polls read 57, 57 and 58: there are two sleeps, and the check passes with 58 against 57. If the answer never comes, the loop gives up after 1000 sleeps and the check fails with 57 against 57. Both outcomes are the same with the loop inline or in the helper.

The order of reading `before` and then calling `Notify` matters, and I leave it in the test body. If the count were read after the notification, a fast DPC could already have answered, and the wait would look for one more call that nobody asked for. With those two statements directly above the wait, that order is easy to see. I also leave the loop over the state rounds where it is, because it is short and it is the half of the scenario the test thread plays.

No new test case is needed, since this is the test itself and what it pins down does not change. The number of threads and the notifications per thread still come from `kNotifiers` and `kNotifiesEach`, and the calls still go out at `DISPATCH_LEVEL`. It is worth running the test under ThreadSanitizer afterwards, mainly to confirm that the captures in `startNotifiers` are sound.

@@ -22,6 +22,7 @@
 constexpr int kNotifiers = 3;
 constexpr int kNotifiesEach = 2000;
 constexpr int kStateRounds = 200;
+constexpr int kAnswerTries = 1000; // looks for an answer, 1 ms apart
 
 class OverlapCheckingStream final : public IMXF {
 public:
@@ -32,14 +33,12 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--references); }
     NTSTATUS STDMETHODCALLTYPE SetState(KSSTATE) override {
-        enter();
-        leave();
+        InsideCall inside(*this);
         return STATUS_SUCCESS;
     }
     NTSTATUS STDMETHODCALLTYPE PutMessage(PDMUS_KERNEL_EVENT) override {
-        enter();
+        InsideCall inside(*this);
         ++services;
-        leave();
         return STATUS_SUCCESS;
     }
     NTSTATUS STDMETHODCALLTYPE ConnectOutput(PMXF) override { return STATUS_SUCCESS; }
@@ -50,17 +49,51 @@
     int services = 0; // touched only inside a call, which never overlaps another
 
 private:
-    void enter() {
-        if (mInside.fetch_add(1) != 0) {
-            overlapped = true;
+    // Marks one call as inside the stream until the end of its scope; a call
+    // that finds another one inside is an overlap.
+    class InsideCall {
+    public:
+        explicit InsideCall(OverlapCheckingStream& stream) : mStream(stream) {
+            if (mStream.mInside.fetch_add(1) != 0) {
+                mStream.overlapped = true;
+            }
         }
-    }
-    void leave() { mInside.fetch_sub(1); }
+        ~InsideCall() { mStream.mInside.fetch_sub(1); }
+        InsideCall(const InsideCall&) = delete;
+        InsideCall& operator=(const InsideCall&) = delete;
+
+    private:
+        OverlapCheckingStream& mStream;
+    };
 
     std::atomic<int> mInside{0};
 };
 
-class DMusPinConcurrency : public RealTimeKernelTest {};
+class DMusPinConcurrency : public RealTimeKernelTest {
+protected:
+    // Starts the threads that notify the group at DISPATCH_LEVEL, over and
+    // over. The caller joins them; port and group must outlive them.
+    std::vector<std::thread> startNotifiers(sim::DMusPort& port, PSERVICEGROUP pGroup) {
+        std::vector<std::thread> notifiers;
+        for (int n = 0; n < kNotifiers; ++n) {
+            notifiers.emplace_back([this, &port, pGroup] {
+                for (int i = 0; i < kNotifiesEach; ++i) {
+                    scheduler().runAtIrql(DISPATCH_LEVEL, [&] { port.Notify(pGroup); });
+                }
+            });
+        }
+        return notifiers;
+    }
+
+    // Waits until the pin's service calls moved on from `before`, or gives up
+    // after kAnswerTries; the caller checks which.
+    static void awaitServiceCall(const sim::DMusPin& pin, uint64_t before) {
+        for (int tries = 0; tries < kAnswerTries && pin.serviceCalls() == before; ++tries) {
+            LARGE_INTEGER wait = relativeMs(1);
+            KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        }
+    }
+};
 
 } // namespace
 
@@ -72,14 +105,7 @@
         ASSERT_EQ(PcNewServiceGroup(&pGroup, nullptr), STATUS_SUCCESS);
         {
             sim::DMusPin pin(port, &stream, pGroup, true);
-            std::vector<std::thread> notifiers;
-            for (int n = 0; n < kNotifiers; ++n) {
-                notifiers.emplace_back([&] {
-                    for (int i = 0; i < kNotifiesEach; ++i) {
-                        scheduler().runAtIrql(DISPATCH_LEVEL, [&] { port.Notify(pGroup); });
-                    }
-                });
-            }
+            std::vector<std::thread> notifiers = startNotifiers(port, pGroup);
             for (int round = 0; round < kStateRounds; ++round) {
                 pin.setState(round % 2 == 0 ? KSSTATE_RUN : KSSTATE_PAUSE);
             }
@@ -88,10 +114,7 @@
             }
             uint64_t before = pin.serviceCalls();
             port.Notify(pGroup);
-            for (int tries = 0; tries < 1000 && pin.serviceCalls() == before; ++tries) {
-                LARGE_INTEGER wait = relativeMs(1);
-                KeDelayExecutionThread(KernelMode, FALSE, &wait);
-            }
+            awaitServiceCall(pin, before);
             EXPECT_GT(pin.serviceCalls(), before) << "the last notification is answered";
             pin.close();
         }
